The two polar grid tests that check cell colours each carry their own copy of the code that picks the filled cells out of the recorded drawing. State that rule once, so both tests always agree on what counts as a cell. Their checks must stay as they are.

Two tests build a vector called fills with the same loop. It walks g.canvas.Records(), keeps each record whose Op is "Polygon" and whose Args has 8 entries, and pushes its BrushColor. The condition is a small piece of knowledge about how a cell appears in the recording: 8 arguments are probably the x and y of the four corners. With that knowledge written twice, a change in how cells are recorded has to be followed in both tests, and neither copy says what the 8 stands for.

GridChart is the natural home for the loop, because it already owns the canvas and its Draw fills the recording. I prefer a member called CellFills there to a free function taking a canvas, since both tests already hold a GridChart named g. I leave the member non-const, like Draw, so it asks nothing new of the canvas. A short comment explains the 8 arguments. Returning the colours in recorded order matters, because the tests index the result by cell.

The size assertions stay in the tests and do not move into the helper. ASSERT_EQ only returns from the function it stands in, and it cannot be used in a function that returns a vector. Kept where it is, it still stops the test before fills[2] or fills[3] is read from a vector that is too short.

The results do not change. In the palette test, three matching records give a vector of size 3 today and the same vector from CellFills, so fills[0] is still compared with ColorForValue(1). In the rainbow test, four matching records give size 4, and fills[3] is still compared with RainbowPalette[3]. A polygon with 6 arguments is skipped before and after. No new test is needed, as these two exercise the helper and keep every expectation they have.

@@ -34,6 +34,16 @@
         canvas.Clear();
         chart.DrawUnbuffered(&canvas, TRect(0, 0, chart.Width(), chart.Height()));
         chart.Canvas().AttachCanvas(&canvas);
+    }
+    // The fill colours of the cells last drawn, in drawing order: a cell is recorded as a
+    // polygon of four corners, so of eight coordinates.
+    std::vector<TColor> CellFills()
+    {
+        std::vector<TColor> fills;
+        for (const auto &r : canvas.Records())
+            if (r.Op == "Polygon" && r.Args.size() == 8)
+                fills.push_back(r.BrushColor);
+        return fills;
     }
 };
 
@@ -63,10 +73,7 @@
     for (const TPoint &p : g.grid->CellPolygon(2))
         EXPECT_EQ(p, centre);
     // the cells are filled in their palette colours
-    std::vector<TColor> fills;
-    for (const auto &r : g.canvas.Records())
-        if (r.Op == "Polygon" && r.Args.size() == 8)
-            fills.push_back(r.BrushColor);
+    const std::vector<TColor> fills = g.CellFills();
     ASSERT_EQ(fills.size(), 3u);
     EXPECT_EQ(fills[0], g.grid->PaletteSeries()->ColorForValue(1));
     EXPECT_EQ(fills[2], g.grid->PaletteSeries()->ColorForValue(3));
@@ -91,10 +98,7 @@
     g.grid->AddCell(3, 2, 3);
     g.Draw();
     ASSERT_EQ(pal->PaletteCopy().size(), 4u);
-    std::vector<TColor> fills;
-    for (const auto &r : g.canvas.Records())
-        if (r.Op == "Polygon" && r.Args.size() == 8)
-            fills.push_back(r.BrushColor);
+    const std::vector<TColor> fills = g.CellFills();
     ASSERT_EQ(fills.size(), 4u);
     EXPECT_EQ(fills[0], TeeSurfa::RainbowPalette[1]);
     EXPECT_EQ(fills[1], TeeSurfa::RainbowPalette[1]);
